The tests of the GCP report parsers do not fully pin down how whole-number columns are read. The contract is an optional "+", then decimal digits, up to 4294967295. Values just above that limit are tested for one column, but the limit itself is never shown to be accepted, "-0" is not tried, and the error report's `num_obs` gets no bad value. An off-by-one at the limit would go unnoticed. Please cover the accepted and rejected forms, both directly on `parse_u32_column` and through the triangulation and error reports, including the messages. Parser behaviour stays as it is.

The engine's reports carry counts and a flag as unsigned 32-bit columns, and `parse_u32_column` is declared for exactly that job. Its declaration states the rule in one sentence: an optional "+" and decimal digits only, at most 4294967295. The tests should hold the parsers to each part of that sentence, and at present they hold them to only some of it.

The clearest gap is the upper limit. The triangulation cases reject a `num_obs` of 4294967296 with `Kind::kNotANumber`, which is one above the limit. Nothing beside that case shows that 4294967295 is accepted. If the comparison behind the column were strict where it should be inclusive, the rejection would still hold and the tests would stay green, although a value the contract allows would then reject a whole report.

Two inputs make this concrete. With the present case, `num_obs` of "4294967296" gives the message "GCP file line 1: column 'num_obs' is not a number ('4294967296')", and that stays. With the new check, a triangulation row holding "4294967295" in `num_obs` and "+4294967295" in `num_valid` must succeed and give 4294967295 in both fields. Together the two inputs fix the boundary from both sides.

The sign is the second gap. "-0" is an interesting text because its value is zero, which an unsigned column can hold, yet the rule allows only a "+". A parser that read a signed number first and then checked its range would let "-0" through while still refusing "-1". I therefore want "-0" refused in the triangulation `num_obs`, in the error report's `in_sample` and in the direct test, each time with the offending text quoted in the message.

The error report needs cases of its own, because its columns are probably read by separate calls that name the column and choose the index. The neighbouring cases there reject an `in_sample` of "1.5", a missing column and a bad `reproj_max_px`. None of them gives `num_obs` a bad value, so a call that passed the wrong name for it could go unseen. A row with 4294967296 in that position should report `num_obs`, and a row with "+1" and 4294967295 should come back as true and the full count.

In the triangulation report the same reasoning applies to `num_valid`, the second count column. I add 4294967296 there as well, so that the limit is shown to hold for both counts. The expected text uses the same wording as the `num_obs` case and differs only in the column name, so a mix-up between the two columns shows up as a wrong message.

Going only through report files would be awkward for the less common forms, since each would need a full twelve-column row in which one field matters. `parse_u32_column` is public and takes the fields, the index, the line and the name, so a direct test is shorter and says more. I place the tested text between "G1" and "OK" and ask for index 1. Neither neighbour is a number, so reading from the wrong index cannot pass by luck. Line 7 is passed as a value that no report is needed to produce, which shows that the caller's line number reaches the message.

For the accepted forms I take "0", "+0", "007", and the limit with and without a sign. "007" matters because the rule speaks of decimal digits, so leading zeros neither fail nor switch the base. For the rejected forms I take a lone "+", a doubled sign, "+-1", "-1", "-0", "1.0", "1e1" and "0x10", then 4294967296 and 18446744073709551616. The last one is 2 to the power of 64, so arithmetic that wrapped around in 64 bits would turn it into 0 and accept it. "1e1" is worth having because it is a perfectly good floating-point number and must still not pass as a count.

I leave two things out on purpose. An empty field cannot come from a line split at runs of white space, so it says nothing about real reports. An index past the end of the fields is not described by the declaration either, and a test should not invent a rule for it. I also expect whole rows by comparison with a braced `GcpErrorReportRow` or `GcpTriangulationReportRow`, so a wrong value in any other column of those rows is caught as well.

Nothing in the parsers has to change, because every expectation follows from the declared rule and from the message wording that the existing cases already fix. The largest-value rows reuse the fixture's `Report`, which is safe since each earlier report has been parsed into rows by then. The value to protect is the boundary pair, so if the accepted range ever moves, both the direct test and the report tests should fail together.

@@ -71,6 +71,14 @@
   // 3), about 2.887.
   EXPECT_NEAR(triangulation_rmse_px(*rows), 3.5355, 1e-4);
   EXPECT_EQ(triangulation_rmse_px({}), 0.0);
+
+  // Both count columns take the largest 32-bit value, with or without a sign.
+  auto largest =
+      parse_triangulation_rows(Report("G4 4294967295 1 1 1 0 0 0 1 1 +4294967295 OK\n"));
+  ASSERT_TRUE(largest.has_value()) << largest.error().text();
+  ASSERT_EQ(largest->size(), 1u);
+  EXPECT_EQ((*largest)[0], (GcpTriangulationReportRow{
+                               {}, "G4", 4294967295, 1, 1, 1, 0, 0, 0, 1, 1, 4294967295, "OK"}));
 }
 
 TEST_F(ReportParserTest, RejectedReports) {
@@ -90,6 +98,10 @@
             "GCP file line 1: column 'num_obs' is not a number ('1.5')"},
            {"G2 4294967296 1 1 1 0 0 0 1 1 3 OK\n", Kind::kNotANumber,
             "GCP file line 1: column 'num_obs' is not a number ('4294967296')"},
+           {"G2 -0 1 1 1 0 0 0 1 1 3 OK\n", Kind::kNotANumber,
+            "GCP file line 1: column 'num_obs' is not a number ('-0')"},
+           {"G2 3 1 1 1 0 0 0 1 1 4294967296 OK\n", Kind::kNotANumber,
+            "GCP file line 1: column 'num_valid' is not a number ('4294967296')"},
            {"G2 3 1 1 x 0 0 0 1 1 3 OK\n", Kind::kNotANumber,
             "GCP file line 1: column 'mean_angle_deg' is not a number ('x')"},
            {"G2 3 1 1 1 0 0 0 1 1 3x OK\n", Kind::kNotANumber,
@@ -134,12 +146,23 @@
   for (GcpErrorReportRow& row : *rows) row.in_sample = true;
   EXPECT_EQ(check_point_rmse(*rows), 0.0);
 
+  // A signed flag and the largest count are both valid.
+  auto largest = parse_report_rows(Report("O2 orientation +1 4294967295 0 0 0 3 9 0 0 OK\n"));
+  ASSERT_TRUE(largest.has_value()) << largest.error().text();
+  ASSERT_EQ(largest->size(), 1u);
+  EXPECT_EQ((*largest)[0], (GcpErrorReportRow{{}, "O2", "orientation", true, 4294967295, 0, 0, 0,
+                                              3, 9, 0, 0, "OK"}));
+
   struct Case {
     std::string line, message;
   };
   for (const Case& c : std::vector<Case>{
            {"C1 control 1.5 4 0 0 0 3 9 0 0 OK",
             "GCP file line 1: column 'in_sample' is not a number ('1.5')"},
+           {"C1 control -0 4 0 0 0 3 9 0 0 OK",
+            "GCP file line 1: column 'in_sample' is not a number ('-0')"},
+           {"C1 control 0 4294967296 0 0 0 3 9 0 0 OK",
+            "GCP file line 1: column 'num_obs' is not a number ('4294967296')"},
            {"C1 control 0 4 0 0 0 3 9 0 OK", "GCP file line 1: expected 12 columns, found 11"},
            {"C1 control 0 4 0 0 0 3 9 0 zero OK",
             "GCP file line 1: column 'reproj_max_px' is not a number ('zero')"}}) {
@@ -204,6 +227,37 @@
   }
 }
 
+// The tested text stands between two fields that are no numbers, so reading the wrong index cannot
+// pass by accident.
+TEST(ParseU32ColumnTest, AcceptedAndRejectedTexts) {
+  struct Accepted {
+    std::string_view field;
+    std::uint32_t value;
+  };
+  for (const Accepted& c : std::vector<Accepted>{{"0", 0},
+                                                 {"+0", 0},
+                                                 {"007", 7},
+                                                 {"4294967295", 4294967295},
+                                                 {"+4294967295", 4294967295}}) {
+    const std::vector<std::string_view> fields = {"G1", c.field, "OK"};
+    const auto value = parse_u32_column(fields, 1, 7, "num_obs");
+    ASSERT_TRUE(value.has_value()) << c.field;
+    EXPECT_EQ(*value, c.value) << c.field;
+  }
+  // The last text is 2^64, which would become 0 if the value wrapped around in 64 bits.
+  for (const std::string_view field :
+       std::vector<std::string_view>{"+", "++1", "+-1", "-1", "-0", "1.0", "1e1", "0x10",
+                                     "4294967296", "18446744073709551616"}) {
+    const std::vector<std::string_view> fields = {"G1", field, "OK"};
+    const auto value = parse_u32_column(fields, 1, 7, "num_obs");
+    ASSERT_FALSE(value.has_value()) << field;
+    EXPECT_EQ(value.error(),
+              (GcpReportParseError{Kind::kNotANumber,
+                                   "GCP file line 7: column 'num_obs' is not a number ('" +
+                                       std::string(field) + "')"}));
+  }
+}
+
 TEST(GcpStatusTest, StatusesFromTheTriangulationRows) {
   using Status = common::GroundControlPointStatus;
   std::vector<common::GroundControlPoint> gcps(5);
